Some tests check the menu list and the ticket list, `tableView1` and `tableView2`, together. When one of those tests fails, the report does not say which list is wrong, and the second list goes unchecked once the first has failed. The column visibility checks join several columns in one condition, so a failure does not say which column is wrong. We want a failure in the shared setup, mouse tracking or translated header tests to name its list, with both lists checked regardless, and a visibility failure to name its column. What is checked must stay the same.

Three tests treat the two lists alike: `theListsAreSetUpAlike`, `theListsReportMouseMoves` and `headersAreTranslated`. Each builds one form and loops over `"tableView1"` and `"tableView2"`, with the `QCOMPARE` or `QVERIFY` calls inside the loop body. The checks themselves are sound. The weakness is what they report when they fail.

Qt Test prints the source text of the failing expression, its value where there is one to print, and the line. In a loop, that text is the same for both passes. `QCOMPARE(view.columnWidth(2), 210)` reads identically for the menu list and the ticket list, and in the other two tests the report contains the variable `name`, not what it holds. The reader has to add a print or start a debugger to learn which list is meant.

The second problem comes from how these macros work: a failing `QCOMPARE` or `QVERIFY` returns from the test function. If `tableView1` is wrong, the loop never reaches `tableView2`. It is then unknown whether one list or both are affected, although that is a useful hint as to whether the fault is in shared setup code or in one list's own.

Take a form whose ticket list has a width of 200 in column 2, while everything else is right. Today the first pass succeeds and the second fails with an actual value of 200 against 210 under the plain name `theListsAreSetUpAlike()`. With one data row per list, the same fault is reported under `theListsAreSetUpAlike(tableView2)`, and the row `tableView1` is reported as passed. If both lists had the width 200, the loop would report one failure, whereas the rows report two.

Data rows are the right tool because Qt Test already puts the row's tag into each result line. If the tag is the list's object name, the test can find the widget through `QTest::currentDataTag()`, and the name in the report cannot drift away from the widget that is checked. It also becomes possible to run one list alone by giving function and tag on the command line.

I considered keeping the loops and writing the name to the log before each pass. That would add output to passing runs as well, and it would still stop at the first wrong list. `QVERIFY2` with a message would name the list, but it would replace `QCOMPARE` and lose the printed actual and expected values unless I formatted them by hand. Both options give less than the rows do.

The three tests need the same two rows, so one small function in the anonymous namespace, `addListRows`, supplies them, and each `_data` slot just calls it. Qt Test insists on at least one column before it accepts a row, and these tests have no expected value that differs between the lists. I therefore give the table a single column, `list`, which holds the same name as the tag, and a comment there says why it exists. The tests do not fetch it.

The column visibility checks have a related problem. In the menu list test, one `QVERIFY` joins the conditions for columns 1, 2 and 3 with `&&`. The ticket list test does the same for columns 0 and 1, and again for columns 2 and 3. `QVERIFY` prints the whole condition and says that it returned false, so if only the column 2 of the menu list were hidden, the report would still mention all three columns. With one `QVERIFY` per column, the report is `!view.isColumnHidden(2)` and nothing else. These two tests concern one list each and expect different columns to be hidden, so they need no rows.

What is checked does not change. The style sheet, edit triggers, row heights, header alignment, column widths and model parent are compared with the same values for both lists. The mouse tracking attribute and the header text `Price` are treated likewise. The separate visibility calls together demand exactly what the joined conditions demand, because each `&&` chain holds only if every part of it does. They still come before the `showColumn` calls, which matters because those calls change the visibility.

There is a small cost: each of the three tests now builds its `Shop` and its form twice, once per row. I accept that, because a fresh form for each list also means that nothing done to one list can influence the result of the other. In `headersAreTranslated`, the `Translation` is created anew for each row too, and it still comes before the form, so the header is looked up while the translation is installed. `Translation` is a translator that is installed while it lives, so the first row's one is gone before the second row starts.

Two details need care. The `_data` slots must carry exactly the names of their tests plus the suffix, since Qt Test pairs them by name, and they have to be slots of the class so that moc sees them. `FormVendel` has to stay non-const in these tests, since `child` takes a `QWidget&`. The view itself can be a const reference, because `viewport()`, `model()` and the other getters used here are const. The mouse tracking comment speaks of each viewport today, so it has to speak of the one viewport that a row looks at.

These are tests, so there is no further test to write for them, but the result can be checked by hand. Changing the expected width 210 to another number for a moment should give two failures, tagged `tableView1` and `tableView2`, where the loop gives one without a tag. Negating one of the separate visibility conditions should give a message that mentions that single column. With the program as it stands, all rows should pass, because they expect only what the loops already expect.

@@ -32,6 +32,16 @@
         texts << view.model()->headerData(column, Qt::Horizontal).toString();
     }
     return texts.join('|');
+}
+
+void addListRows()
+{
+    // One row for each list, tagged with its object name, so that a failure names the list. The
+    // column is there only because Qt Test takes no rows without one; the tests use the tag.
+    QTest::addColumn<QString>("list");
+    for (const auto* name : {"tableView1", "tableView2"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
 }
 } // namespace
 
@@ -253,25 +263,25 @@
         QCOMPARE(bar.at(0)->menu()->actions().size(), 3);
     }
 
+    void theListsAreSetUpAlike_data() { addListRows(); }
+
     void theListsAreSetUpAlike()
     {
         const Shop shop;
         FormVendel form;
-        for (const auto* name : {"tableView1", "tableView2"}) {
-            const auto& view = child<QTableView>(form, name);
-            QCOMPARE(view.styleSheet(),
-                QString("alternate-background-color: LightBlue;background-color: White"));
-            QCOMPARE(view.editTriggers(), QAbstractItemView::NoEditTriggers);
-            QVERIFY(view.alternatingRowColors());
-            // Rows may be as low as 10 pixels, which is also their default height.
-            QCOMPARE(view.verticalHeader()->defaultSectionSize(), 10);
-            QCOMPARE(view.verticalHeader()->minimumSectionSize(), 10);
-            QCOMPARE(view.horizontalHeader()->defaultAlignment(), Qt::Alignment(Qt::AlignLeft));
-            QCOMPARE(view.columnWidth(2), 210);
-            QCOMPARE(view.columnWidth(3), 110);
-            // The model's parent is the form, so the model is deleted with it.
-            QCOMPARE(view.model()->parent(), &form);
-        }
+        const auto& view = child<QTableView>(form, QTest::currentDataTag());
+        QCOMPARE(view.styleSheet(),
+            QString("alternate-background-color: LightBlue;background-color: White"));
+        QCOMPARE(view.editTriggers(), QAbstractItemView::NoEditTriggers);
+        QVERIFY(view.alternatingRowColors());
+        // Rows may be as low as 10 pixels, which is also their default height.
+        QCOMPARE(view.verticalHeader()->defaultSectionSize(), 10);
+        QCOMPARE(view.verticalHeader()->minimumSectionSize(), 10);
+        QCOMPARE(view.horizontalHeader()->defaultAlignment(), Qt::Alignment(Qt::AlignLeft));
+        QCOMPARE(view.columnWidth(2), 210);
+        QCOMPARE(view.columnWidth(3), 110);
+        // The model's parent is the form, so the model is deleted with it.
+        QCOMPARE(view.model()->parent(), &form);
     }
 
     void theMenuListShowsMarkNameAndPrice()
@@ -283,7 +293,9 @@
         QCOMPARE(view.columnWidth(1), 25);
         // The "#" column is hidden, but it keeps a width of 50 once shown.
         QVERIFY(view.isColumnHidden(0));
-        QVERIFY(!view.isColumnHidden(1) && !view.isColumnHidden(2) && !view.isColumnHidden(3));
+        QVERIFY(!view.isColumnHidden(1));
+        QVERIFY(!view.isColumnHidden(2));
+        QVERIFY(!view.isColumnHidden(3));
         view.showColumn(0);
         QCOMPARE(view.columnWidth(0), 50);
     }
@@ -295,23 +307,26 @@
         auto& view = child<QTableView>(form, "tableView2");
         QCOMPARE(labels(view), QString("#|Id|Article|Prix"));
         // The ticket list hides both "#" and "Id" and shows only article and price.
-        QVERIFY(view.isColumnHidden(0) && view.isColumnHidden(1));
-        QVERIFY(!view.isColumnHidden(2) && !view.isColumnHidden(3));
+        QVERIFY(view.isColumnHidden(0));
+        QVERIFY(view.isColumnHidden(1));
+        QVERIFY(!view.isColumnHidden(2));
+        QVERIFY(!view.isColumnHidden(3));
         view.showColumn(0);
         view.showColumn(1);
         QCOMPARE(view.columnWidth(0), 50);
         QCOMPARE(view.columnWidth(1), 50);
     }
 
+    void theListsReportMouseMoves_data() { addListRows(); }
+
     void theListsReportMouseMoves()
     {
         const Shop shop;
         FormVendel form;
-        for (const auto* name : {"tableView1", "tableView2"}) {
-            // Tracking is set on each viewport, so mouse moves are reported without a button held
-            // down.
-            QVERIFY(child<QTableView>(form, name).viewport()->testAttribute(Qt::WA_MouseTracking));
-        }
+        const auto& view = child<QTableView>(form, QTest::currentDataTag());
+        // Tracking is set on the viewport, so mouse moves are reported without a button held
+        // down.
+        QVERIFY(view.viewport()->testAttribute(Qt::WA_MouseTracking));
     }
 
     void theListsStartEmpty()
@@ -376,6 +391,8 @@
         QCOMPARE(child<QPushButton>(form, "btn_Payer").text(), QString("Pay"));
     }
 
+    void headersAreTranslated_data() { addListRows(); }
+
     void headersAreTranslated()
     {
         Translation translation;
@@ -383,11 +400,8 @@
         translation.add(QString("FormVendelMessages"), QString("Prix"), QString("Price"));
         const Shop shop;
         FormVendel form;
-        for (const auto* name : {"tableView1", "tableView2"}) {
-            QCOMPARE(
-                child<QTableView>(form, name).model()->headerData(3, Qt::Horizontal).toString(),
-                QString("Price"));
-        }
+        const auto& view = child<QTableView>(form, QTest::currentDataTag());
+        QCOMPARE(view.model()->headerData(3, Qt::Horizontal).toString(), QString("Price"));
     }
 
     void everySlotFindsItsWidget()
